PixelNear and ImagesNear can pass when there is nothing to compare: a transparent black expectation with a small tolerance accepts a place outside the picture, and two empty pictures count as equal. Both cases should fail with a message saying so, because a failed read-back can otherwise pass a test.

PixelNear takes whatever At returns and subtracts the expected colour channel by channel. For a place outside the picture, At returns -1 in every channel. That value works as a marker only while the comparison is exact. As soon as the tolerance is 1 or more, -1 is close enough to 0, so an expectation of transparent black holds for a pixel that does not exist. ImagesNear has a related gap: it checks that the two sizes match and then loops over rows and columns. Two pictures of 0x0 match in size and the loops never run, so no difference can be found. A failed read-back yields exactly such an empty picture, so the tests that compare two ReadPixels results are exposed to this.

Take a 0x0 picture, the place (5, 5), an expected colour of (0, 0, 0, 0) and a tolerance of 2. Today each difference is -1, which lies within 2, so the check succeeds. With the bounds test in front, it fails and says that pixel (5, 5) lies outside the picture of 0x0. With opaque black expected instead, the alpha difference is -256, so that check already fails. Its result stays a failure, but the message now names the real cause instead of printing a colour of -1s.

I could make the marker a value far below any tolerance, but At is public and its -1 is probably relied on for exact comparisons. The message would also still describe a missing pixel as a wrong colour. Testing the coordinates in PixelNear leaves At alone and states the actual problem. In ImagesNear the emptiness test comes after the size comparison, so an empty picture against a real one still reports the size mismatch as before. At that point the sizes are equal, so looking at `actual` covers both pictures.

The comparison of pixels inside a picture is untouched. The risk is a test that passes today only because it compares nothing; such a test will now fail, which is the intent, but callers that run without graphics still have to be checked. A test should pin down transparent black with tolerance 1 at x equal to the width and at x = -1, the last valid pixel still being accepted, and two default PixelImage values failing in ImagesNear.

@@ -57,6 +57,13 @@
 
 ::testing::AssertionResult PixelNear(const PixelImage& image, int x, int y, Rgba expected, int tolerance,
                                      const std::string& name) {
+    // Outside the picture At gives -1 in every channel, which a tolerance of 1 or more would accept
+    // as transparent black. So a place without a pixel fails before any colour is compared.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y
+                                             << ") lies outside the picture of " << image.width << "x"
+                                             << image.height << ", expected " << expected << " +-" << tolerance
+                                             << "; kept " << KeepPng(image, name);
     const Rgba got = image.At(x, y);
     const int d[4] = {got.r - expected.r, got.g - expected.g, got.b - expected.b, got.a - expected.a};
     // The tolerance holds for each channel by itself, alpha included: 200 with a tolerance of 2
@@ -76,6 +83,12 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
                                              << ", expected " << expected.width << "x" << expected.height;
+    // A failed read gives an empty picture. Two of them have the same size and no pixel that
+    // differs, but that says nothing about what was drawn, so it is a failure. The sizes are equal
+    // here, so looking at one picture is enough.
+    if (actual.width <= 0 || actual.height <= 0)
+        return ::testing::AssertionFailure() << name << ": both pictures are empty (" << actual.width << "x"
+                                             << actual.height << "), so there is nothing to compare";
     // Goes row by row from the top, so the reported pixel is the topmost difference, and the
     // leftmost one in that row.
     for (int y = 0; y < actual.height; ++y)
